The grid header tests judge what was written to the grid by its cell texts alone. A cell also stands for a device value, and the table shows its own copy, yet a wrong value behind a right text passes unnoticed. Make each check of the two editable columns cover text, value and table, and make a failure say which cell is wrong. Also cover writes that are untested today: a list choice with several rows selected, dragged down or up, a single text pasted into several selected rows, and tab-separated lines pasted across both columns, including refusals.

The checks of written cells all go through `Cells()`, which walks grid rows 2 to 5 and joins `grid.Cell(row, 1)` and `grid.Cell(row, 2)` into one string. That string holds texts and nothing else. A grid cell in this program has two parts, though: the text and the device value that it stands for, which `Grid::Value` returns. The header of `Grid` even says that the text need not tell the value.

This matters because the value is what the editors work with, while the text is only how it reads. Suppose a choice of "On" in row 2 of column 1 put the right text into the cell but left the value at 0. `Cells()` would still give "On,Off Off,Off Off,Off Off,Off " and the check in `TwoRowsAboveTheData` would pass.

The table is the third place where a write can go wrong. The test does look at `table_->model()->index(0, 1).data()` after the choice, but only for that one cell. After a paste, `CopyAndPaste` compares only the strings from `Cells()`, so a table that failed to follow the grid there would go unnoticed.

The string is also awkward to read. "Off,Off On,Off Off,On Off,Off " makes the reader count groups to find the row and then sides of a comma to find the column, and it ends in a blank that has to be typed exactly. The comment in `CopyAndPaste` has to spell out what rows 3 and 4 read for this reason. What a test wants to say is simply which cells are on.

So I replace `Cells()` with a predicate in the fixture, `OnlyOn`, that takes the set of cells that should be on, by grid row and column. For all eight cells of rows 2 to 5 it derives the expected value, 1 or 0, and the expected text, "On" or "Off". It then compares the grid's text, the grid's value and the model's data with them. Cells that are not named must be off, so no cell that the old string covered escapes.

It belongs in the fixture rather than in `GridDialog`, because it needs `table_` as well as the dialog. The header rows are not in the model, so grid row 2 is model row 0, and the predicate subtracts 2 when it asks the model. Keeping that conversion in one place lets the tests speak of grid rows throughout.

I considered leaving `Cells()` as it is and adding two more strings, one for the values and one for the model. That would triple every expectation and make it easy to check one and forget the others. A void helper with `EXPECT_EQ` inside would check all three, but a failure would point into the helper instead of at the test line that called it.

Returning `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(OnlyOn({{3, 1}, {4, 2}}))` fails at the calling line, and the message lists each wrong cell. For the example with a right text and value 0 behind it, the message reads "row 2, column 1 should be On: text On, value 0, shown On". All wrong cells are collected before the function returns, so a paste that went one row too low is recognisable at once.

The existing expectations translate directly. "On,Off Off,Off Off,Off Off,Off " becomes `{{2, 1}}`, the all-off string becomes an empty set, and "Off,Off On,Off Off,On Off,Off " becomes `{{3, 1}, {4, 2}}`. None of these gets weaker, since each still fixes the text of all eight cells. I keep the separate check of `index(0, 1)` in the first test, because it states the mapping from grid row to model row independently of the new predicate.

With a better check in hand, the gaps in what is written become worth filling. `GridEditing` promises that a choice goes into the selected rows, and the only choice here that writes anything is made with a single row selected. The new test drags over rows 2 to 4 of column 1, checks that this alone writes nothing, and then clicks "On" in the list. Exactly those three cells must be on.

A drag can also run upwards. `Release` takes its rows in either order, and `FirstSelected` and `LastSelected` give them in rising order. The test therefore presses on row 5 of column 2 and ends the drag at row 4, expects 4 and 5 as the ends of the selection, and expects the next choice to add precisely those two cells. The cells of column 1 stay on, which also shows that a choice keeps to its own column.

For pasting, `Grid::Paste` gives a single text a special meaning: it goes into all selected rows, whereas several lines are laid out from the first selected row on. `CopyAndPaste` covers only the latter. With rows 3 to 5 of column 2 selected, pasting "On" must switch on all three. Pasting "Perhaps" afterwards must leave them alone and show the "no choice" tooltip, so a refused text does not damage several rows either.

Tabs separate columns, so "On\tOff\nOff\tOn" pasted at row 2 of column 1 must give `{{2, 1}, {3, 2}}`. A paste that ignored the tab or mixed up the columns could not produce that pattern. From row 4 of column 2, "On\tOn" has one text that fits and one that would need a column 3, which the table lacks. The whole paste must then be refused with "no space", and row 4 must stay off; the overflow test in `CopyAndPaste` only runs out of rows, not columns.

Two small helpers keep these tests short: `SelectRows` wraps the `Press` and `Release` pair that `CopyAndPaste` already uses, and `PasteText` wraps setting the clipboard and pressing Ctrl+V. The paste after Ctrl+C keeps its plain key press, because there the clipboard must hold what the grid copied. The opening comment and the comment about rows 3 and 4 describe the old string, so they change along with it.

@@ -1,15 +1,19 @@
 /*
  * Tests a grid with two merged header rows, whose data rows start at grid row 2 and appear in the
  * table model from row 0. Columns 1 and 2 are edited through a list of "Off" and "On", bound by
- * GridEditing, and Cells() reads rows 2 to 5 of those columns to check what clicks, list choices,
- * copying and pasting wrote. The tests check header texts, that keys never enter the header, the
- * focus mark on the bound list, header wrapping and refused pastes.
+ * GridEditing, and OnlyOn() checks text, value and table of rows 2 to 5 of those columns after
+ * clicks, list choices and pasting. The tests check header texts, that keys never enter the header,
+ * the focus mark on the bound list, header wrapping, writing into several selected rows and refused
+ * pastes.
  */
 #include <QClipboard>
 #include <QFocusFrame>
 #include <QHeaderView>
 #include <QListView>
 #include <QToolTip>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/qt/on_screen.h"
 #include "ui/editing/grid_editing.h"
@@ -36,11 +40,6 @@
     }
     SetLayout(Row(grid, list));
   }
-  std::string Cells() const {
-    std::string cells;
-    for (int row = 2; row < 6; ++row) cells += grid.Cell(row, 1) + "," + grid.Cell(row, 2) + " ";
-    return cells;
-  }
 
   Grid grid{*this, "MSFG"};
   ListBox list{*this, "lst"};
@@ -53,6 +52,40 @@
     Show();
     table_ = &Body<QTableView>("MSFG");
   }
+  using CellSet = std::set<std::pair<int, int>>;
+
+  /// Whether the cells of `on`, by grid row and column, are on and all others of the bound columns
+  /// off: by their text, by the value that they stand for, and in the table.
+  [[nodiscard]] testing::AssertionResult OnlyOn(const CellSet& on) const {
+    const Grid& grid = dialog_->grid;
+    std::string wrong;
+    for (int row = 2; row < 6; ++row) {
+      for (const int column : {1, 2}) {
+        const int value = on.contains({row, column}) ? 1 : 0;
+        const std::string text = value == 1 ? "On" : "Off";
+        const std::string shown =
+            table_->model()->index(row - 2, column).data().toString().toStdString();
+        if (grid.Cell(row, column) == text && grid.Value(row, column) == value && shown == text) {
+          continue;
+        }
+        wrong += "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                 " should be " + text + ": text " + grid.Cell(row, column) + ", value " +
+                 std::to_string(grid.Value(row, column)) + ", shown " + shown + "\n";
+      }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+  /// Presses on grid row `first` of a column and ends the drag at row `last`.
+  void SelectRows(int column, int first, int last) {
+    dialog_->grid.Press(first, column);
+    dialog_->grid.Release(first, last);
+  }
+  void PasteText(const char* text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(table_, Qt::Key_V, Qt::ControlModifier);
+  }
+
   QTableView* table_ = nullptr;
 };
 
@@ -67,7 +100,7 @@
   ClickCell(*table_, 0, 1);
   EXPECT_EQ(dialog_->grid.Row(), 2);
   dialog_->list.Choose(1);
-  EXPECT_EQ(dialog_->Cells(), "On,Off Off,Off Off,Off Off,Off ");
+  EXPECT_TRUE(OnlyOn({{2, 1}}));
   EXPECT_EQ(table_->model()->index(0, 1).data(), "On");
   // Up on the first data row stays there; with one-row selection, Shift+Up later leaves the
   // selection starting at row 5.
@@ -97,7 +130,7 @@
   // With column 0 current, choosing "On" writes nothing and the list's selection goes back to its
   // first entry.
   ClickCell(list, 1);
-  EXPECT_EQ(dialog_->Cells(), "Off,Off Off,Off Off,Off Off,Off ");
+  EXPECT_TRUE(OnlyOn({}));
   EXPECT_EQ(list.selectionModel()->selectedIndexes(), QModelIndexList{list.model()->index(0, 0)});
 }
 
@@ -115,26 +148,60 @@
 TEST_F(QtGridHeader, CopyAndPaste) {
   dialog_->editing.SetValue(3, 1, 1);
   // The copied "Off\nOn\nOff" shows rows 2 to 4 of column 1 are selected.
-  dialog_->grid.Press(2, 1);
-  dialog_->grid.Release(2, 4);
+  SelectRows(1, 2, 4);
   QTest::keyClick(table_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "Off\nOn\nOff");
   dialog_->grid.Press(3, 2);
-  // Pasting at row 3 of column 2 writes Off, On, Off to rows 3 to 5, so row 3 reads "On,Off" and
-  // row 4 "Off,On".
+  // Pasting at row 3 of column 2 writes Off, On, Off to rows 3 to 5, so row 4 is the one that is on
+  // there; in column 1 it is still row 3.
   QTest::keyClick(table_, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(dialog_->Cells(), "Off,Off On,Off Off,On Off,Off ");
+  EXPECT_TRUE(OnlyOn({{3, 1}, {4, 2}}));
   dialog_->grid.Press(3, 2);
   dialog_->SetPasteRefusals("no choice", "no space");
   // A line that is no choice, or four lines where only rows 3 to 5 remain, is refused whole: the
   // cells stay and the tooltip shows the matching refusal.
   for (const auto& [text, refusal] :
        {std::pair{"On\nPerhaps", "no choice"}, {"On\nOn\nOn\nOn", "no space"}}) {
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(table_, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(dialog_->Cells(), "Off,Off On,Off Off,On Off,Off ");
+    PasteText(text);
+    EXPECT_TRUE(OnlyOn({{3, 1}, {4, 2}}));
     EXPECT_EQ(QToolTip::text(), refusal);
   }
+}
+
+TEST_F(QtGridHeader, ChoiceGoesIntoTheSelectedRows) {
+  QListView& list = Body<QListView>("lst");
+  SelectRows(1, 2, 4);
+  EXPECT_TRUE(OnlyOn({})) << "the drag only selects";
+  ClickCell(list, 1);
+  EXPECT_TRUE(OnlyOn({{2, 1}, {3, 1}, {4, 1}}));
+  // A drag upwards selects its rows as well; the other column keeps what it has.
+  SelectRows(2, 5, 4);
+  EXPECT_EQ(dialog_->grid.FirstSelected(), 4);
+  EXPECT_EQ(dialog_->grid.LastSelected(), 5);
+  ClickCell(list, 1);
+  EXPECT_TRUE(OnlyOn({{2, 1}, {3, 1}, {4, 1}, {4, 2}, {5, 2}}));
+}
+
+TEST_F(QtGridHeader, SingleTextIsPastedIntoTheSelectedRows) {
+  dialog_->SetPasteRefusals("no choice", "no space");
+  SelectRows(2, 3, 5);
+  PasteText("On");
+  EXPECT_TRUE(OnlyOn({{3, 2}, {4, 2}, {5, 2}}));
+  PasteText("Perhaps");
+  EXPECT_TRUE(OnlyOn({{3, 2}, {4, 2}, {5, 2}}));
+  EXPECT_EQ(QToolTip::text(), "no choice");
+}
+
+TEST_F(QtGridHeader, TabsSeparatePastedColumns) {
+  dialog_->SetPasteRefusals("no choice", "no space");
+  dialog_->grid.Press(2, 1);
+  PasteText("On\tOff\nOff\tOn");
+  EXPECT_TRUE(OnlyOn({{2, 1}, {3, 2}}));
+  // Column 2 is the last: the second text has no place, so the first is not written either.
+  dialog_->grid.Press(4, 2);
+  PasteText("On\tOn");
+  EXPECT_TRUE(OnlyOn({{2, 1}, {3, 2}}));
+  EXPECT_EQ(QToolTip::text(), "no space");
 }
 
 }  // namespace
